In execCommand, the private temporary folder used when --dir is absent is cleaned up by hand in two places, and the two disagree. The normal end ignores a removal error, but the failed-start path uses the throwing remove_all, so a folder that cannot be removed hides the message explaining why the start failed. Please give the folder's removal a single home that covers every return after the folder is made, with one rule: a failed removal is ignored. A failed start should then always report its own error. A folder named with --dir must still never be removed.

When options.dir is empty, execCommand makes a folder with mkdtemp and remembers that in the flag privateDir. From then on, each way out of the function has to test the flag and call remove_all itself. There are two such places: the branch where server.listen or mountDeviceFiles fails, and the end of the function just before exitStatus is returned. The comment promises removal on every return after the folder is made, but only these copies keep that promise, and any new return would need a third.

The copies have already drifted apart. The end of the function passes a std::error_code and ignores it, while the failed-start branch calls the overload that throws. In that branch the removal also comes before return usage(error). If remove_all throws there, the filesystem error leaves execCommand and the text in error, which is what the user needs, is never passed to usage. Ignoring the removal error is the right rule in both cases, because a leftover temporary folder matters less than the result of the command or the reason it did not start.

I want the folder to be owned by a small object whose destructor removes it. A helper function called from both places would unify the error handling, but it would leave the flag and the duty to call it on each return. The function already holds SimState, Server and DeviceFiles as scoped objects, so one more fits how it works. The class, PrivateFolder, has a create function that reports failure with false and a path accessor. Its copy operations are deleted, since two owners would both remove the same folder.

The order of destruction is the part that needs care. The failed-start branch calls files.unmount() today so that the mount is gone before the folder is deleted. DeviceFiles documents that its destructor unmounts, so the explicit call is only needed because the removal happens while files is still alive. If the folder object is declared ahead of the inner block, then files, server and state are all destroyed before it, on the failure return as well as at the normal end. The explicit unmount can therefore go. The failure path also gains the order that the normal end already has, where the server is gone before its folder is. I keep the inner block, because flattening it would only reindent code that has nothing to do with the folder.

Take a run without --dir and a temporary directory of /tmp. The pattern is /tmp/rorudo-sim-XXXXXX, and mkdtemp turns it into something like /tmp/rorudo-sim-a1B2c3. Today that name goes into options.dir and privateDir is true; with the new class it is kept in path_ and copied to options.dir. Suppose mounting the device files then fails and the folder cannot be removed. Today the throwing remove_all ends the call before usage runs. Afterwards usage(error) runs first, its return value is kept, and the destructor tries the removal and drops the error.

Now take --dir d. Today privateDir is false and both removals are skipped. Afterwards create is never called, so path_ stays empty and the destructor does nothing. The emptiness check on options.dir matters because it is what separates a folder this command makes from one the user supplied. If mkdtemp fails, create returns false before it sets path_, so nothing is removed and the message "cannot create a temporary folder" is the same as before.

One small difference remains on the failure path: the message is now printed before the folder disappears rather than after. main only passes on the returned status, so I don't expect anything to depend on that order. The status from usage and the final exitStatus are computed as they are now, since the destructor has no way to alter a return value.

A test should run exec without --dir, have the command print RORUDO_DEVICE_DIR, and check that the folder is gone once exec returns and that the command's exit status came through. A second should give --files a mount point that cannot be mounted and check that the error is reported and no private folder stays behind. A third should pass --dir and check that the folder still exists afterwards.

@@ -84,6 +84,35 @@
     }
     return true;
 }
+
+// The temporary folder exec makes for its sockets when no --dir is given. The destructor removes it
+// with its contents, so it must be declared before everything that works inside the folder.
+class PrivateFolder {
+  public:
+    PrivateFolder() = default;
+    ~PrivateFolder() {
+        // Empty when no folder was made. A folder that cannot be removed is left behind silently.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    // Makes the folder under a fresh name; false when that fails.
+    bool create() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "rorudo-sim-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in the string in place, so pattern then names the created
+        // folder.
+        if (mkdtemp(pattern.data()) == nullptr) return false;
+        path_ = pattern;
+        return true;
+    }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // The server the signal handlers stop.
 Server* signalledServer = nullptr;
@@ -160,25 +189,19 @@
     if (!loadStartModel(options.scenario, options.state, &model, &error)) return usage(error);
 
     // Without --dir the sockets go in a fresh temporary folder, removed on every return after it
-    // is made.
-    bool privateDir = options.dir.empty();
-    if (privateDir) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "rorudo-sim-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in the string in place, so pattern then names the created
-        // folder.
-        if (mkdtemp(pattern.data()) == nullptr) return usage("cannot create a temporary folder");
-        options.dir = pattern;
+    // is made, once the device files and the server in the block below are gone.
+    PrivateFolder privateFolder;
+    if (options.dir.empty()) {
+        if (!privateFolder.create()) return usage("cannot create a temporary folder");
+        options.dir = privateFolder.path();
     }
     int exitStatus = 1;
     {
         SimState state(std::move(model));
         Server server(state, options.dir, options.state);
         DeviceFiles files(state);
-        if (!server.listen(&error) || !mountDeviceFiles(options.files, server, files, &error)) {
-            files.unmount();
-            if (privateDir) std::filesystem::remove_all(options.dir);
+        if (!server.listen(&error) || !mountDeviceFiles(options.files, server, files, &error))
             return usage(error);
-        }
         signal(SIGPIPE, SIG_IGN);
         signalledServer = &server;
         // SIGCHLD stops the loop so the wait below can check the child; no handler for SIGINT or
@@ -231,10 +254,6 @@
         signal(SIGCHLD, SIG_DFL);
         signalledServer = nullptr;
     }
-    if (privateDir) {
-        std::error_code ignored;
-        std::filesystem::remove_all(options.dir, ignored);
-    }
     return exitStatus;
 }
 
